A player who edits `data-folder.txt` by hand can end up with a pointer that names the right folder but is not understood. Some editors put a UTF-8 byte order mark at the start, and paths are often pasted in double quotes. Both currently become part of the folder name. Such pointers should lead to the folder they name, so that a correct path is not treated as a wrong one.

After `std::getline`, the present code cleans only the end of `line`: the loop removes spaces, CR and LF from the back. Everything at the front stays, and so does a closing quote. The result is treated as a folder path as soon as it is not empty. `locate_data_folder` promises to check a pointed folder, so a byte order mark or a pair of quotes probably ends in a problem text telling the player that the folder is not there, although the path looks right in an editor.

Take a pointer holding the three mark bytes, then `"D:\Data"` in quotes, then CRLF. `getline` leaves 13 bytes, the loop cuts the CR, and the remaining 12 bytes still include the mark and both quotes. With the new helper `pointed_folder`, the mark goes first, then the CR, then the quotes, which leaves the 7 characters `D:\Data`. A pointer holding nothing but the mark is a second case. Today those three bytes count as a folder name, because `line.empty()` is false. With the change the text becomes empty and the function returns through the existing branch for an empty line, which fits the rule that an empty pointer means no pointer. A line of just two quotes goes the same way.

I clean the text here rather than leave it to the game's `normalise` function. That function may be empty, and its job is to give a path the platform's form, while the mark and the quotes belong to how the pointer file was written. Doing it before the `line.empty()` test also means that the test judges the real path. `usual_folder.cpp` writes `where.folder` into another pointer, so a cleaned path keeps the mark and quotes from being passed on there.

The order inside the helper matters. The mark has to go before the opening quote can be the first character, and the trailing CR has to go before the closing quote can be the last one. Quotes are removed only as a pair, and only when the line has at least two characters, so a single `"` stays as it is. Spaces inside the quotes are kept, since the player quoted them on purpose. A folder whose own name contains quotes is still reachable through an absolute path, because such a path does not begin with a quote. A relative path that begins and ends with one would now be read differently, but I consider that very unlikely in a pointer.

Tests should pin down a pointer with the mark, one with quotes, and one with both plus CRLF, each giving the plain folder with `pointed` true. A lone mark and an empty pair of quotes should give the usual folder with `pointed` false. A plain path followed by spaces and CR should still come out trimmed, and a path with only an opening quote should keep it.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that a pointer's first line names; empty when it names none. A pointer edited by hand
+// may begin with a UTF-8 byte order mark or hold the path in double quotes, and neither is part of
+// the path.
+std::string pointed_folder(std::string line)
+{
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    if (line.rfind(byte_order_mark, 0) == 0) {
+        line.erase(0, byte_order_mark.size());
+    }
+    // getline stops at LF, so the CR of a CRLF pointer remains and is cut here along with spaces.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) {
+        line.pop_back();
+    }
+    // Only a whole pair is taken off; a single quote character stays part of the path.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
+}
+
+} // namespace
+
 DataFolderLocation locate_data_folder(const std::string& usual, const DataGame& game)
 {
     DataFolderLocation where;
@@ -32,10 +56,8 @@
     if (!std::getline(in, line) && line.empty()) {
         return where;
     }
-    // getline stops at LF, so the CR of a CRLF pointer remains and is cut here along with spaces.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) {
-        line.pop_back();
-    }
+    // A line that holds no path once it is cleaned counts as an empty pointer.
+    line = pointed_folder(line);
     if (line.empty()) {
         return where;
     }
